The transform shortcuts choose what they drive through run-time values: an enum switched on at every read and write, a bare `bool` for local or world rotation, and a bare number for the axis. A mistaken flag or index still compiles and moves the wrong thing, and a property missing from the write switch is silently ignored. Rework this so that each shortcut's property, space and axis are fixed at compile time, and a pairing whose types do not fit fails to build. Public signatures and the results of every shortcut must stay as they are.

The shortcuts in this code all do the same thing: they pair a getter with a setter on one transform and hand both to `Tweens::To`. What differs is which property they drive, and today that choice is spread over three mechanisms. Positions and scale go through the `Channel` enum, rotations go through a `bool local` in `Turn` and `TurnEuler`, and single axes add an `int axis` on top of the channel.

The enum is the weakest of the three. `Read` and `Write` each switch on it, so one property is described in two places that have to agree. `Read` ends in a `return {}` that exists only for values outside the enum, and `Write` has no counterpart at all. If somebody adds a channel to `Read` and forgets it in `Write`, the tween runs for its full duration and changes nothing, because an unmatched value falls out of the switch.

The flag and the index are weak in another way. A call such as `Turn(transform, false, ...)` only makes sense after looking up which space `false` means, and swapping `true` for `false` compiles without complaint. The axis is a plain `int`, and a comment above `MoveX` has to explain that 0 is x, 1 is y and 2 is z. As I know `Vector3`, its index operator has no range check and treats anything other than 0 or 1 as z, so a wrong number would drive z rather than fail.

None of these choices is made at run time by a caller. Every use of `Channel`, `local` and `axis` in the shortcuts is a literal. The channel and the axis are still captured in the lambdas and examined again on each update: the setter in `Axis` goes through `Read` and then `Write`, so it switches on the channel twice and selects the axis by index between the two. The cost is small and is not my main reason, but it buys nothing.

So I move the choice into template arguments. `Property` takes the two member functions of `Transform` that read and write one property, and offers `Read` and `Write` built on them. Each property then becomes one alias, for example `WorldPosition`, with its getter and setter side by side on a single line. There is no longer a list of cases that can be complete in one function and incomplete in the other.

The value type comes from the getter through `std::decay_t<std::invoke_result_t<...>>`. The decay matters because `LocalPosition` and `LocalScale` on `Transform` return const references while `Position` returns by value, and in both cases I want a plain `Vector3`. `Write` takes that same type, so pairing a quaternion getter with a vector setter does not compile once the alias is used. These traits live in `<type_traits>`, which I include directly.

With the value type attached to the property, `Turn` and `TurnEuler` have no work of their own left. Each contains two nearly identical calls to `To`, one per space, and the only real difference between the functions is whether the getter returns a `Quaternion` or a `Vector3`. `Whole` can express both, because its end value is `P::Value` and the getter lambda returns `P::Value`. `To` picks the interpolation from the getter's return type, so `Whole<WorldRotation>` still interpolates on the sphere and `Whole<WorldAngles>` still interpolates three separate numbers.

That distinction is the one thing I must not blur, so the comment about it moves to the two Euler aliases. Take a transform whose y angle is 0 and call `Rotate` with an end of (0, 360, 0). In `RotateMode::Euler` the present code reaches `TurnEuler` with `local` set to `false`, and y runs from 0 to 360, a full turn. The new code reaches `Whole<WorldAngles>` with the same getter, setter and end, so y covers the same range. In the other mode both versions first build `Quaternion::Euler(endEuler)`, which is the orientation the transform already has, so it stays where it is.

For single axes I use a pointer to a data member of `Vector3` as the second template argument, so `MoveX` becomes `Axis<WorldPosition, &Vector3::x>`. An enum with three names would also read well, but it would need a mapping back to a component, which is another small switch. The member pointer is the mapping. It also cannot be out of range: only a `float` member of `Vector3` is accepted, so the comment that decodes the numbers can go.

The body of `Axis` keeps its important property, which is reading the vector afresh on every call. With the transform at (0, 2, 3) and `MoveX` writing 5, the present setter reads (0, 2, 3), sets index 0 and writes (5, 2, 3). The new one reads the same vector, sets `x` through the member pointer and writes (5, 2, 3) as well. If another tween has raised y to 4 in the meantime, both write (5, 4, 3), so different axes of one transform still combine.

I consider two lighter alternatives. One is to keep the enum and add the rotations to it, but rotations have a different value type, so `Read` would need a variant or a second function, and the switches would grow. The other is to replace the `bool` and the `int` with named enums. That makes the calls readable, but it keeps the run-time dispatch and the two lists that must match, so it treats only half of the problem.

Lifetime rules do not change. The lambdas in `Whole` and `Axis` still capture a raw `Transform*`, and the transform is still passed to `To` as the target, which is what stops the tween before the pointer can dangle. The captures only become smaller, since the channel and the axis are no longer stored, so whatever limit applies to captured bytes is easier to meet than before. The ends passed to the quaternion overloads are still normalized first, and the uniform `Scale` still expands its number into a `Vector3` before calling `Whole`.

Callers see no difference. The public signatures stay as they are, and game code that chains, say, `LocalMoveX` with `SetEase` gets the same kind of handle with the same target. The comment at the top has to change, because it names `Turn` and `TurnEuler` as routes, and so does the one above `Whole`, whose last sentence speaks of several other helpers where only `Axis` remains.

A test should pin down the mapping rather than the templates, since the risk here is a shortcut wired to the wrong alias. For each axis shortcut I would start from a vector with three distinct components, finish the tween and check that only the intended component changed. A child under a moved and rotated parent separates the world shortcuts from the local ones. For rotation, a linear Euler tween from 0 to 360 sampled halfway should show y near 180, while the shortest mode with the same end should show no turn at all.

@@ -1,7 +1,7 @@
 /*
  * Builds the ready-made transform tweens and forwards the rest of the facade to TweenSystem. Each
- * shortcut goes through Whole, Axis, Turn or TurnEuler, which pairs a getter with a setter and
- * passes both to Tweens::To with the transform as target. Calls that make something or touch the
+ * shortcut names a transform property for Whole or Axis, which hand its getter and setter to
+ * Tweens::To with the transform as target. Calls that make something or touch the
  * default ease use TweenSystem::Get, while kills and queries use Find, so that asking about tweens
  * does not bring the service into being.
  */
@@ -10,94 +10,59 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <type_traits>
+
 namespace engine {
 
 namespace {
 
-// One axis of a transform's position or local scale, leaving the other axes as they are at each
-// update so that tweens of different axes of one transform combine.
-enum class Channel { Position, LocalPosition, LocalScale };
+// A property of a transform, named by the members that read and write it. Value is what the getter
+// returns, so it also decides how the tween interpolates: a Quaternion on the sphere, a Vector3
+// component by component.
+template <auto Getter, auto Setter>
+struct Property {
+    using Value = std::decay_t<std::invoke_result_t<decltype(Getter), const Transform&>>;
 
-Vector3 Read(const Transform& transform, Channel channel) {
-    switch (channel) {
-    case Channel::Position:
-        return transform.Position();
-    case Channel::LocalPosition:
-        return transform.LocalPosition();
-    case Channel::LocalScale:
-        return transform.LocalScale();
-    }
-    // Reached only when channel holds a value outside the enum; every named channel has returned
-    // by then.
-    return {};
+    static Value Read(const Transform& transform) { return (transform.*Getter)(); }
+    static void Write(Transform& transform, const Value& value) { (transform.*Setter)(value); }
+};
+
+using WorldPosition = Property<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = Property<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+// The three angles are interpolated as separate numbers. From a y angle of 0 to an end of 360 the
+// transform makes a full turn, whereas the rotations above find the same orientation at both ends.
+using WorldAngles = Property<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// The lambdas capture a raw pointer, so the transform must be alive whenever they run. Making it
+// the target ensures that, because a tween stops untouched once its target is destroyed. Axis
+// relies on the same rule.
+template <typename P>
+Tween Whole(Transform& transform, const typename P::Value& end, float duration) {
+    Transform* t = &transform;
+    return Tweens::To(
+        transform, [t] { return P::Read(*t); },
+        [t](const typename P::Value& value) { P::Write(*t, value); }, end, duration);
 }
 
-void Write(Transform& transform, Channel channel, const Vector3& value) {
-    switch (channel) {
-    case Channel::Position:
-        transform.SetPosition(value);
-        break;
-    case Channel::LocalPosition:
-        transform.SetLocalPosition(value);
-        break;
-    case Channel::LocalScale:
-        transform.SetLocalScale(value);
-        break;
-    }
-}
-
-// The lambdas capture a raw pointer, so the transform must be alive whenever they run. Making it
-// the target ensures that, because a tween stops untouched once its target is destroyed. The other
-// helpers here rely on the same rule.
-Tween Whole(Transform& transform, Channel channel, const Vector3& end, float duration) {
+// Drives one component of a vector property, given as a member pointer such as &Vector3::x.
+template <typename P, float Vector3::*Component>
+Tween Axis(Transform& transform, float end, float duration) {
     Transform* t = &transform;
     return Tweens::To(
-        transform, [t, channel] { return Read(*t, channel); },
-        [t, channel](const Vector3& value) { Write(*t, channel, value); }, end, duration);
-}
-
-Tween Axis(Transform& transform, Channel channel, int axis, float end, float duration) {
-    Transform* t = &transform;
-    return Tweens::To(
-        transform, [t, channel, axis] { return Read(*t, channel)[axis]; },
-        [t, channel, axis](float value) {
+        transform, [t] { return P::Read(*t).*Component; },
+        [t](float value) {
             // Reading the vector afresh on each call is what lets axes combine. With the transform
             // at (0, 2, 3), a MoveX that reaches 5 writes (5, 2, 3), and if a MoveY has meanwhile
             // raised y to 4, it writes (5, 4, 3) instead of putting the old y back.
-            Vector3 current = Read(*t, channel);
-            current[axis] = value;
-            Write(*t, channel, current);
+            Vector3 current = P::Read(*t);
+            current.*Component = value;
+            P::Write(*t, current);
         },
         end, duration);
-}
-
-// The getter returns a Quaternion, so the traits choose interpolation on the sphere. Whether local
-// or world rotation is driven is settled when the tween is made, not at each update.
-Tween Turn(Transform& transform, bool local, const Quaternion& end, float duration) {
-    Transform* t = &transform;
-    if (local) {
-        return Tweens::To(
-            transform, [t] { return t->LocalRotation(); },
-            [t](const Quaternion& q) { t->SetLocalRotation(q); }, end, duration);
-    }
-    return Tweens::To(
-        transform, [t] { return t->Rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, end,
-        duration);
-}
-
-// The getter returns a Vector3, so the three angles are interpolated as separate numbers. From a y
-// angle of 0 to an end of 360 the transform makes a full turn, whereas Turn would find the same
-// orientation at both ends.
-Tween TurnEuler(Transform& transform, bool local, const Vector3& endEuler, float duration) {
-    Transform* t = &transform;
-    if (local) {
-        return Tweens::To(
-            transform, [t] { return t->LocalEulerAngles(); },
-            [t](const Vector3& angles) { t->SetLocalEulerAngles(angles); }, endEuler, duration);
-    }
-    return Tweens::To(
-        transform, [t] { return t->EulerAngles(); },
-        [t](const Vector3& angles) { t->SetEulerAngles(angles); }, endEuler, duration);
 }
 
 } // namespace
@@ -118,66 +83,65 @@
 }
 
 Tween Tweens::Move(Transform& transform, const Vector3& end, float duration) {
-    return Whole(transform, Channel::Position, end, duration);
+    return Whole<WorldPosition>(transform, end, duration);
 }
 Tween Tweens::LocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Whole(transform, Channel::LocalPosition, end, duration);
+    return Whole<LocalPosition>(transform, end, duration);
 }
-// The number given to Axis is the index into the vector: 0 for x, 1 for y and 2 for z.
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::Position, 0, end, duration);
+    return Axis<WorldPosition, &Vector3::x>(transform, end, duration);
 }
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::Position, 1, end, duration);
+    return Axis<WorldPosition, &Vector3::y>(transform, end, duration);
 }
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::Position, 2, end, duration);
+    return Axis<WorldPosition, &Vector3::z>(transform, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::LocalPosition, 0, end, duration);
+    return Axis<LocalPosition, &Vector3::x>(transform, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::LocalPosition, 1, end, duration);
+    return Axis<LocalPosition, &Vector3::y>(transform, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::LocalPosition, 2, end, duration);
+    return Axis<LocalPosition, &Vector3::z>(transform, end, duration);
 }
 
 // Euler mode keeps the angles as given, whole turns included. Any other mode converts them to a
 // quaternion first, which drops whole turns, so 370 degrees ends up as a turn to 10.
 Tween Tweens::Rotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
-    return mode == RotateMode::Euler ? TurnEuler(transform, false, endEuler, duration)
-                                     : Turn(transform, false, Quaternion::Euler(endEuler), duration);
+    return mode == RotateMode::Euler ? Whole<WorldAngles>(transform, endEuler, duration)
+                                     : Whole<WorldRotation>(transform, Quaternion::Euler(endEuler), duration);
 }
 // Interpolating on the sphere needs unit quaternions, so the end is brought to length 1 first: (0,
 // 0, 0, 2) becomes (0, 0, 0, 1).
 Tween Tweens::Rotate(Transform& transform, const Quaternion& end, float duration) {
-    return Turn(transform, false, end.Normalized(), duration);
+    return Whole<WorldRotation>(transform, end.Normalized(), duration);
 }
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
-    return mode == RotateMode::Euler ? TurnEuler(transform, true, endEuler, duration)
-                                     : Turn(transform, true, Quaternion::Euler(endEuler), duration);
+    return mode == RotateMode::Euler ? Whole<LocalAngles>(transform, endEuler, duration)
+                                     : Whole<LocalRotation>(transform, Quaternion::Euler(endEuler), duration);
 }
 Tween Tweens::LocalRotate(Transform& transform, const Quaternion& end, float duration) {
-    return Turn(transform, true, end.Normalized(), duration);
+    return Whole<LocalRotation>(transform, end.Normalized(), duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& end, float duration) {
-    return Whole(transform, Channel::LocalScale, end, duration);
+    return Whole<LocalScale>(transform, end, duration);
 }
 // Each axis still starts from its own current value. A scale of (1, 2, 4) sent to 2 therefore
 // becomes uniform only when the tween ends.
 Tween Tweens::Scale(Transform& transform, float uniformEnd, float duration) {
-    return Whole(transform, Channel::LocalScale, Vector3{uniformEnd, uniformEnd, uniformEnd}, duration);
+    return Whole<LocalScale>(transform, Vector3{uniformEnd, uniformEnd, uniformEnd}, duration);
 }
 Tween Tweens::ScaleX(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::LocalScale, 0, end, duration);
+    return Axis<LocalScale, &Vector3::x>(transform, end, duration);
 }
 Tween Tweens::ScaleY(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::LocalScale, 1, end, duration);
+    return Axis<LocalScale, &Vector3::y>(transform, end, duration);
 }
 Tween Tweens::ScaleZ(Transform& transform, float end, float duration) {
-    return Axis(transform, Channel::LocalScale, 2, end, duration);
+    return Axis<LocalScale, &Vector3::z>(transform, end, duration);
 }
 
 Sequence Tweens::CreateSequence() {
